The color tests look up a spot color only while its registry entry stays as first made. The run's spot colors are emptied after every document, yet the tests check just that the registry is then empty. Please cover a color that outlives its entry or whose entry gets another handle, both when it is set and when it is written as option text, since a stale handle would print the wrong ink.

The first test ends by calling clear() on the controller's dictData and checking that spotColors is empty. That proves the registry forgets its entries, but not that a color respects it, because no color is used afterwards. The second test has the same gap in text form: "Registered" is written once as "{spot 3 0.5}" and its entry never changes. A SpotColor that remembered its handle from the first use would satisfy both places, although a handle from a finished document means nothing in the next one.

I want to use one and the same SpotColor object before and after the registry changes. A fresh object for each step would be shorter, but it would miss a handle kept inside the object, which is the most likely way for this to go wrong. The public registry is enough to drive the test: I assign an entry, call clear(), and assign again. The colors need no new access for this.

In the first test, signalRed is set as fill while its entry is still there, then after clear(), then as stroke once the name is registered under 9. The log should read handle 7.0, then a PDF_makespotcolor call followed by 12.0, then 9.0 without another PDF_makespotcolor call. The 12 is the fake engine's answer, and FakeLibrary documents that clearing the log keeps the answers, so it still applies. I clear the log before the first of these uses because ElementsAre compares the whole list. Between the second and third use I also check that spotColors is still empty: a handle made for one use must not enter the registry by itself.

In the second test, the object named registered is written three times. With the entry at 3 it gives "{spot 3 0.5}", as the present check already expects. With the entry changed to 9 it must give "{spot 9 0.5}", and after clear() it must give "{spotname {Registered} 0.5}". Today only the first of these texts is checked, so a color that went on answering "{spot 3 0.5}" after the change would go unnoticed. The existing expectation keeps its value and only moves onto the shared object. Clearing at that point does not disturb the toString checks that follow, since toString takes no controller.

These expectations follow from the contract of SpotColor, which takes the handle registered under its name or else has the engine make one for each use, and whose option text falls back to the name. DictData::clear() is documented as closing nothing itself, so it should add no entry to the log between the uses. I keep to handles and tints whose number format the neighboring checks already show, so that the cases pin down the lookup and not the formatting. Nothing outside the tests has to change.

@@ -38,8 +38,23 @@
                           "PDF_setcolor(#1, \"fill\", \"spot\", 12.0, 0.3, 0.0, 0.0)",
                           "PDF_makespotcolor(#1, \"HKS 43\", 0)",
                           "PDF_setcolor(#1, \"stroke\", \"spot\", 12.0, 0.3, 0.0, 0.0)"));
+  // One object lives through the changes of the registry: a handle kept from an earlier use would
+  // show up in the log again.
+  const SpotColor signalRed(1, 0.8, "Signal Red");
+  setup.engine.clearLog();
+  signalRed.setColor(controller, "fill");
   controller.dictData().clear();
   EXPECT_TRUE(controller.dictData().spotColors.empty());
+  signalRed.setColor(controller, "fill");
+  // The handle made for this one use is not entered in the registry.
+  EXPECT_TRUE(controller.dictData().spotColors.empty());
+  controller.dictData().spotColors["Signal Red"] = 9;
+  signalRed.setColor(controller, "stroke");
+  EXPECT_THAT(setup.engine.calls(),
+              ElementsAre("PDF_setcolor(#1, \"fill\", \"spot\", 7.0, 0.8, 0.0, 0.0)",
+                          "PDF_makespotcolor(#1, \"Signal Red\", 0)",
+                          "PDF_setcolor(#1, \"fill\", \"spot\", 12.0, 0.8, 0.0, 0.0)",
+                          "PDF_setcolor(#1, \"stroke\", \"spot\", 9.0, 0.8, 0.0, 0.0)"));
 }
 
 TEST(EngineColorsTest, OptionListValuesAndTextForms) {
@@ -55,7 +70,14 @@
   // Braces within the name are escaped, or they would be read as list nesting.
   EXPECT_EQ(SpotColor(1, 0.5, "Odd {name}").toPdflibColor(controller),
             "{spotname {Odd \\{name\\}} 0.5}");
-  EXPECT_EQ(SpotColor(1, 0.5, "Registered").toPdflibColor(controller), "{spot 3 0.5}");
+  // The text follows the registry as it is at each call, also for one and the same object.
+  const SpotColor registered(1, 0.5, "Registered");
+  EXPECT_EQ(registered.toPdflibColor(controller), "{spot 3 0.5}");
+  controller.dictData().spotColors["Registered"] = 9;
+  EXPECT_EQ(registered.toPdflibColor(controller), "{spot 9 0.5}");
+  // Without its entry the color is written by name again.
+  controller.dictData().clear();
+  EXPECT_EQ(registered.toPdflibColor(controller), "{spotname {Registered} 0.5}");
   EXPECT_EQ(CmykColor(0.5, 1, 0, 1, 0.5, 0).toString(),
             "CmykColor(alpha=0.5, tint=1.0, c=0.0, m=1.0, y=0.5, k=0.0)");
   EXPECT_EQ(RgbColor(0.5, 1, 1, 0, 0).toString(),
